The folder lane names each configured root after the last component of its path alone. When two roots end in the same folder name, such as /data/work/notes and /data/home/notes, the list shows "notes" twice and the user cannot tell which is which. A root folder called "Tutorial" or "Recently deleted" is just as confusing beside the built-in entry of that name. Please have get_trees add enough of the location to such roots' names, as in "notes (work)", to tell them apart. Unambiguous roots, the two built-in entries and subfolders keep their present names.

The name of a folder node comes from own_name, which takes path_file_name and passes it through escaped_utf8. That is right for a subfolder, because its parent stands directly above it in the tree and siblings cannot share a name. Top trees have no such parent on the page. Two configured roots can lie in quite different places and still end in the same component, and then nothing in the name says which one is meant.

At present get_trees moves each finished node into out and returns out, with no step that looks at the names together. With roots /data/work/notes and /data/home/notes, the first gets the name "notes" and so does the second. The paths in the nodes differ, so the page can act on the right folder, but a person reading the list sees two identical entries and has to open them to find out.

The same clash exists with the two fixed names, kTutorialName and kRecentlyDeletedName. A user's root folder called Tutorial gives a tree named "Tutorial" next to the program's own tree of that name. The fixed names should not change, since they are what the user knows these entries by and callers may rely on them. So in that case the configured root is the one that has to say more. The flags is_tutorial and is_recently_deleted already mark the two nodes that must be left alone.

The extra text should be as short as possible. Showing the whole path for each root would be unambiguous, but it would make the common case worse, and most people have no clash at all. I therefore add a qualifier only to a root whose name another listed tree also has, and I take it from the folders directly above the root. "notes (work)" and "notes (home)" are short and read naturally.

One folder above is not always enough. For /a/x/notes and /b/x/notes, the folder directly above is x in both cases, so "notes (x)" would merely repeat the problem. I go up one level at a time until the way to this root differs from the way to every other root of the same name, which gives "notes (a/x)" and "notes (b/x)". A third root /c/y/notes needs only one level and becomes "notes (y)", because each root chooses its own number of levels.

The top of the file system needs care. path_components puts "/" first for an absolute path, so a root at /notes has "/" as the only component above it and becomes "notes (/)" when it clashes with /work/notes, which becomes "notes (work)". When I join components I must not add a second separator after that leading "/", otherwise the whole way to /home/work/notes would come out as "//home/work". With the check it is "/home/work".

A qualified name could also meet a real one. If there are two roots called notes and a third whose folder is literally named "notes (work)", then one level gives the first root a name that is already taken. I look the candidate up among the unqualified names and go one level further when it is there. From two levels on the candidate contains a "/", which no folder name can hold, so this check cannot keep failing as the loop goes up.

The search has to end whatever the input is. Roots are loaded without duplicates, so two different paths differ at the latest when the whole way up is compared. Still, a folder could be swapped for a link between loading the roots and resolving them, and then two nodes might carry the same path. Bounding the levels by the number of components makes the loop stop at the full path in that case, instead of spinning forever on two equal strings.

When I compare a root with the built-in trees, I leave their paths out. They keep their fixed names, so one level is already enough to separate a root from them. Comparing the paths could only make the result longer, for instance if the user's folder lay in the same parent as the program's own one. The way up goes through escaped_utf8, as own_name does for the last component, so a parent folder whose name is not valid UTF-8 still gives well-formed text.

The step belongs at the end of get_trees, on out, and not in the code that walks a folder. Only there is it known which trees are really listed: a root that could not be built is absent from out, so it should not cause a qualifier on its namesake. It also comes after identifiers and sync capture, and FolderChange carries a path but no name, so what sync records does not depend on it. build_folder_node answers a single tree, which has nothing to be confused with, so it keeps the plain name.

All new names have to be worked out before any is assigned. If I renamed the first "notes" in place, the second would look unique by the time I reached it and would stay bare. Grouping the trees by name in a std::map of pointers into out is safe, because out no longer grows at that point. Callers notice only that name differs for clashing roots; order, paths, identifiers and counts are not touched. Whether the page offers a root's name as the starting text of a rename still has to be checked, since the qualifier would then appear there.

A test should set up two roots with the same last component and expect "notes (work)" and "notes (home)", then the two-level case with a/x and b/x. It should cover a root named "Tutorial" while the tutorial is listed, expecting the flagged node to keep its bare name. It should also cover a third root literally named "notes (work)", and a pair of roots with different names that stay exactly as they are. A subfolder that shares its name with a root should keep its plain name too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -22,12 +23,29 @@
 
 namespace {
 
+// The names of the program's own two trees. They stay as they are even when the folder of a
+// configured root has the same name: the root's tree then says where its folder lies.
 constexpr char kTutorialName[] = "Tutorial";
 constexpr char kRecentlyDeletedName[] = "Recently deleted";
+
+bool has_fixed_name(const FolderNode& tree) { return tree.is_tutorial || tree.is_recently_deleted; }
 
 std::string own_name(const fs::path& path) {
   const auto name = path_file_name(path);
   return name ? escaped_utf8(*name) : std::string();
+}
+
+// The way to `folder` from `levels` folders above it, without its own name: "work" for one level
+// above /home/work/notes, "home/work" for two, and "/home/work" for three or more.
+std::string way_to_folder(const fs::path& folder, size_t levels) {
+  const std::vector<std::string> components = path_components(folder);
+  const size_t end = components.empty() ? 0 : components.size() - 1;
+  std::string way;
+  for (size_t i = end > levels ? end - levels : 0; i < end; ++i) {
+    way += components[i];
+    if (i + 1 < end && components[i] != "/") way += '/';
+  }
+  return escaped_utf8(way);
 }
 
 // What one walk needs besides the folder: the recently-deleted folder, and its origins, read
@@ -238,6 +256,43 @@
   return roots;
 }
 
+// The top trees of one listing, by the names they have before they are told apart.
+using TreesByName = std::map<std::string, std::vector<const FolderNode*>>;
+
+// The name `tree` shows in the listing: its own while no other tree has it, otherwise its own
+// with the way to its folder, as in "notes (work)", from as few folders above as tell it from
+// every other root of that name. With one folder above, the result may still be the name of
+// another tree's folder; with more it holds a "/", which no folder's name does.
+std::string name_in_listing(const FolderNode& tree, const TreesByName& by_name) {
+  const std::vector<const FolderNode*>& same_name = by_name.at(tree.name);
+  if (same_name.size() == 1 || has_fixed_name(tree)) return tree.name;
+  std::string name = tree.name;
+  // Ends with the whole path at the latest, even if two trees should have the same one.
+  const size_t component_count = path_components(tree.path).size();
+  for (size_t levels = 1; levels < component_count; ++levels) {
+    const std::string way = way_to_folder(tree.path, levels);
+    name = tree.name + " (" + way + ")";
+    const bool shared =
+        std::any_of(same_name.begin(), same_name.end(), [&](const FolderNode* other) {
+          return other != &tree && !has_fixed_name(*other) &&
+                 way_to_folder(other->path, levels) == way;
+        });
+    if (!shared && !by_name.contains(name)) break;
+  }
+  return name;
+}
+
+// Renames the configured roots' trees whose name another tree of the listing has as well. Every
+// name is chosen before any is changed, so that all trees of one name are treated alike.
+void tell_trees_apart(std::vector<FolderNode>& trees) {
+  TreesByName by_name;
+  for (const auto& tree : trees) by_name[tree.name].push_back(&tree);
+  std::vector<std::string> names;
+  names.reserve(trees.size());
+  for (const auto& tree : trees) names.push_back(name_in_listing(tree, by_name));
+  for (size_t i = 0; i < trees.size(); ++i) trees[i].name = std::move(names[i]);
+}
+
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -293,6 +348,8 @@
     }
     out.push_back(std::move(node));
   }
+  // Only now is it known which trees are listed: one left out makes no other's name ambiguous.
+  tell_trees_apart(out);
   return out;
 }
 
